The line filter benchmarks measure writes and fresh reads on a list of 1,000 entries only. A board has 24 lines (16 PFI and 8 RIVO), so a realistic request list is far shorter. At 1,000 entries, the fixed cost of the base word, the identifier and the count disappears behind the entries, and a slowdown there would go unnoticed.

Please also measure the write and the fresh read at 24 entries, each beside the same kind of floors and with the same status and allocation checks as at 1,000. The existing benchmarks must keep their names and their work.

The write and fresh-read benchmarks each build their list with `kEntries`, which is 1000, and nothing in them lets the length vary. `filledFirst` takes no argument and fills `kEntries`, the read benchmark and its floor do the same, and the write floor pushes `kEntries` entries into its array. Each of these benchmarks therefore answers one question, namely what a very long list costs per entry.

That is a good question, but it hides another one. A write starts with the base word, the identifier and the entry count, and only then come the three words of each entry. From the stream interfaces I know that the identifier is a GUID of two words, a name and an index, so the fixed part is about six stream calls. The entries make 3,000 calls at 1,000 entries and 72 calls at 24 entries.

Six calls beside 3,000 are about 0.2 percent, which is probably well inside the noise of a run. Six beside 72 are about 8 percent. If the identifier's stream code or the settings frame around the records became twice as expensive, the long list would hardly move, while the short one would show it. The fresh read has an even larger fixed part, because a new object also allocates its list head and its identifier's name.

I choose 24 because the entry type documents group 0 as the 16 PFI lines and group 1 as the 8 RIVO lines. A task that asks for every line once has 24 requests, so this is the upper end of an ordinary list and not an arbitrary small number. The comment on the new constant gives that reason, so that nobody has to guess where the number comes from.

The entries themselves stay synthetic. At 24 entries the pattern `{i % 2, i % 16, i % 5}` ends with `{1, 7, 3}` for `i` equal to 23, and it does not name each board line exactly once. That does no harm here: the list keeps its entries whatever their group and line, and every field goes through the same u32 call. The comments therefore say "as many entries as a board has lines" and do not claim one entry per line.

For the structure I turn each existing body into a helper that takes the length, or the settings to write, and I leave thin `BM_` functions that call it. The copy benchmarks of this program already work that way through `copyInto`, so the style is familiar. Copying the bodies for a second length would be simpler at first, but a floor is only useful while it mirrors the code it judges, and two copies could drift apart.

The benchmark library's own `Arg` mechanism is the obvious alternative. I decide against it because it appends the argument to the registered name, so `BM_LineFilterWrite1000` would turn into a name with a slash and a number. Anyone who filters by name or compares with earlier results would lose the series. Separate functions keep the old names and give the new ones the same pattern: `BM_LineFilterWrite24`, `BM_LineFilterReadFresh24` and their floors.

The write source needs some care. The present `gWritten` is filled during static initialisation, so that its nodes lie in allocation order and do not land in a heap that other benchmarks have cut up. The short list deserves the same treatment, so `gWrittenBoard` comes from the same function. It is defined after `gWritten`, and objects of one translation unit are initialised in the order of their definitions. The long list therefore takes its nodes first, as it does today, and its placement is not disturbed.

The allocation checks carry over without new logic. `writeEntries` still fails when the total allocation count moves during the loop. For the read, the expected count is what reading an empty settings object costs plus one node per entry. Today that is the empty read plus 1000, and with the length as a parameter it is the empty read plus 24 for the short list. The fixed allocations are still measured and not written down as a number, so the check stays correct if a fresh object ever needs one block more or less.

The physical floor is the one helper that I make a template instead of giving it a runtime parameter. Its size is a `constexpr` today, and the compiler sees a `memcpy` of a constant 12,000 bytes. If I passed the length at run time, the call could be compiled differently and the existing floor could shift for no good reason. With `copyBytes<kEntries>` the size is still 12,000. With `copyBytes<kBoardEntries>` it is 288.

The block around that copy scales by the same formula. For 1,000 entries it is 28,096 bytes and the target starts at offset 16,096. For 24 entries it is 4,672 bytes and the target starts at offset 4,384. In both cases the target lies 4 KiB past the end of the source, so the comment about placement remains true. A constant copy of 288 bytes may well be expanded inline, which is fine for a lower bound.

One limit concerns the short read. The fresh-read loops probably stop the timer while the object is destroyed, and stopping and starting it has a cost of its own that weighs more in a short iteration. The absolute time at 24 entries will therefore probably include some of that cost. The benchmark and its floor share the same loop shape, so the comparison between the two should still be usable, and that comparison is what the floor is for.

I leave the copies into objects of 500 and 1,500 entries as they are. Those cases are about adding nodes and freeing surplus ones, so the long list suits them, and the need here concerns what is streamed. Two comments have to follow the change. The opening comment mentions the second length and no longer ties the `memcpy` floor to 12,000 bytes alone, and the comment above `filledFirst` speaks of more than one write benchmark.

The checks inside the benchmarks serve as the test. The 24-entry write must end with status 0 and no allocation, and the 24-entry read must end with status 0 and exactly 24 allocations more than an empty read. It is also worth confirming that a listing still shows the write, its floors, the fresh read and its floor under their 1,000-entry names, together with five new names ending in 24, `24_Floor` or `24_PhysicalFloor`.

@@ -1,7 +1,9 @@
 // Line filter settings of 1,000 entries written, read into a fresh object,
 // and copied into objects of 500 and 1,500 entries, each beside the same
 // stream calls, appends and assignments made by hand (and the write beside
-// the 12,000 bytes of the entries copied by memcpy). A write allocates
+// the bytes of its entries, 12 each, copied by memcpy). The write and the
+// read are measured at 24 entries too, as many as a board has lines, where
+// the cost that does not grow with the entries shows. A write allocates
 // nothing; a read or copy allocates one node per entry it adds (a fresh
 // object also its head and its identifier's name).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,11 @@
 using nQoUdR100::tTavikLineFilterSettings;
 
 constexpr uint32_t kEntries = 1000;
+// As many entries as a board has lines: 16 PFI and 8 RIVO. In a list this
+// short the part of a write or read that does not grow with the entries (base
+// word, identifier, count) is a visible share of the time; among 1,000
+// entries it is lost.
+constexpr uint32_t kBoardEntries = 24;
 
 void fill(tTavikLineFilterSettings& settings, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
@@ -46,21 +53,24 @@
   return nQoSim::totalAllocations() - before;
 }
 
-// The settings the write benchmark writes, filled before any benchmark runs.
+// The settings the write benchmarks write, filled before any benchmark runs.
 // A list's walk costs what its nodes' placement makes it cost: nodes taken
 // from a heap that other benchmarks have cut up lie scattered in the order
 // their blocks were freed, and each is a cache miss. Filled first, they lie
 // in allocation order in every run, alone or beside the others, as a list
 // read in one go does.
-std::unique_ptr<tTavikLineFilterSettings> filledFirst() {
+std::unique_ptr<tTavikLineFilterSettings> filledFirst(uint32_t length) {
   auto settings = std::make_unique<tTavikLineFilterSettings>();
-  fill(*settings, kEntries);
+  fill(*settings, length);
   return settings;
 }
-const std::unique_ptr<tTavikLineFilterSettings> gWritten = filledFirst();
-
-void BM_LineFilterWrite1000(benchmark::State& state) {
-  const tTavikLineFilterSettings& source = *gWritten;
+// The long list first, so that the short one does not move its nodes.
+const std::unique_ptr<tTavikLineFilterSettings> gWritten = filledFirst(kEntries);
+const std::unique_ptr<tTavikLineFilterSettings> gWrittenBoard = filledFirst(kBoardEntries);
+
+// Each run writes source into the same stream, which has its capacity from a
+// write before the measurement.
+void writeEntries(benchmark::State& state, const tTavikLineFilterSettings& source) {
   nQoORB100::tByteOutputStream out;
   int status = 0;
   source.writeExternal(out, status);
@@ -73,13 +83,20 @@
   if (status != 0) state.SkipWithError("the entries were not written");
   if (nQoSim::totalAllocations() != before) state.SkipWithError("writing allocated");
 }
+
+void BM_LineFilterWrite1000(benchmark::State& state) { writeEntries(state, *gWritten); }
 BENCHMARK(BM_LineFilterWrite1000);
 
-void BM_LineFilterReadFresh1000(benchmark::State& state) {
+void BM_LineFilterWrite24(benchmark::State& state) { writeEntries(state, *gWrittenBoard); }
+BENCHMARK(BM_LineFilterWrite24);
+
+// Each run reads a stream of `length` entries into a fresh object; it may
+// allocate what the read of an empty list does and one node an entry.
+void readFresh(benchmark::State& state, uint32_t length) {
   tTavikLineFilterSettings source, empty;
-  fill(source, kEntries);
+  fill(source, length);
   const std::vector<uint8_t> bytes = streamOf(source);
-  const uint64_t perRead = allocationsOfRead(streamOf(empty)) + kEntries;
+  const uint64_t perRead = allocationsOfRead(streamOf(empty)) + length;
   std::optional<tTavikLineFilterSettings> target;
   int status = 0;
   uint64_t allocations = 0;
@@ -96,14 +113,19 @@
   if (status != 0) state.SkipWithError("the entries were not read");
   if (allocations != perRead) state.SkipWithError("a read allocated more than one node an entry");
 }
+
+void BM_LineFilterReadFresh1000(benchmark::State& state) { readFresh(state, kEntries); }
 BENCHMARK(BM_LineFilterReadFresh1000);
+
+void BM_LineFilterReadFresh24(benchmark::State& state) { readFresh(state, kBoardEntries); }
+BENCHMARK(BM_LineFilterReadFresh24);
 
 // Floor: a fresh object, then the read's stream calls by hand through the
 // stream's interface (base word, identifier, count, entries) with each entry
 // appended to the list.
-void BM_LineFilterReadFresh1000_Floor(benchmark::State& state) {
+void readFreshByHand(benchmark::State& state, uint32_t length) {
   tTavikLineFilterSettings source;
-  fill(source, kEntries);
+  fill(source, length);
   const std::vector<uint8_t> bytes = streamOf(source);
   std::optional<tTavikLineFilterSettings> target;
   int status = 0;
@@ -129,7 +151,16 @@
   }
   if (status != 0) state.SkipWithError("the entries were not read");
 }
+
+void BM_LineFilterReadFresh1000_Floor(benchmark::State& state) {
+  readFreshByHand(state, kEntries);
+}
 BENCHMARK(BM_LineFilterReadFresh1000_Floor);
+
+void BM_LineFilterReadFresh24_Floor(benchmark::State& state) {
+  readFreshByHand(state, kBoardEntries);
+}
+BENCHMARK(BM_LineFilterReadFresh24_Floor);
 
 // Each run copies the 1,000 entries into an object of `held` entries, which
 // is brought back to `held` entries outside the measurement; by hand, the
@@ -180,9 +211,9 @@
 
 // Floor: the write's stream calls (base word, identifier, count, entries) by
 // hand from an array of entries, through the stream's interface.
-void BM_LineFilterWrite1000_Floor(benchmark::State& state) {
+void writeByHand(benchmark::State& state, uint32_t length) {
   std::vector<nQoUdR100::tLineFilterEntry> entries;
-  for (uint32_t i = 0; i < kEntries; ++i) entries.push_back({i % 2, i % 16, i % 5});
+  for (uint32_t i = 0; i < length; ++i) entries.push_back({i % 2, i % 16, i % 5});
   const nQoMRL100::tGeneralIdentifier identifier;
   nQoORB100::tByteOutputStream bytesOut;
   nQoORB100::iExternalOutputStream& out =
@@ -192,7 +223,7 @@
     bytesOut.rewind();
     out.writeU32(0, status);
     identifier.writeExternal(out, status);
-    out.writeU32(kEntries, status);
+    out.writeU32(length, status);
     for (const nQoUdR100::tLineFilterEntry& entry : entries) {
       out.writeU32(entry.lineGroup, status);
       out.writeU32(entry.line, status);
@@ -202,13 +233,20 @@
   }
   if (status != 0) state.SkipWithError("the entries were not written");
 }
+
+void BM_LineFilterWrite1000_Floor(benchmark::State& state) { writeByHand(state, kEntries); }
 BENCHMARK(BM_LineFilterWrite1000_Floor);
 
-// Physical floor: the 1,000 entries' 12,000 bytes copied once.
-void BM_LineFilterWrite1000_PhysicalFloor(benchmark::State& state) {
+void BM_LineFilterWrite24_Floor(benchmark::State& state) { writeByHand(state, kBoardEntries); }
+BENCHMARK(BM_LineFilterWrite24_Floor);
+
+// Physical floor: the entries' bytes, 12 each, copied once. The length is a
+// template argument so that memcpy gets a constant size.
+template <uint32_t kLength>
+void copyBytes(benchmark::State& state) {
   // Source and target in one block, the target 4 KiB past the source's end,
   // so that their placement does not move with the heap.
-  constexpr size_t kSize = kEntries * 12;
+  constexpr size_t kSize = kLength * 12;
   std::vector<uint8_t> block(2 * kSize + 4096, 0x5A);
   const uint8_t* source = block.data();
   uint8_t* target = block.data() + kSize + 4096;
@@ -218,6 +256,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LineFilterWrite1000_PhysicalFloor(benchmark::State& state) { copyBytes<kEntries>(state); }
 BENCHMARK(BM_LineFilterWrite1000_PhysicalFloor);
 
+void BM_LineFilterWrite24_PhysicalFloor(benchmark::State& state) {
+  copyBytes<kBoardEntries>(state);
+}
+BENCHMARK(BM_LineFilterWrite24_PhysicalFloor);
+
 }  // namespace
